The mediation tests are meant to pin down how failed loads are counted, when each retry comes and when a kind of advert changes network, but several accept wrong behaviour. The banner test looks only at the end state, so a banner that leaves its network after one failure passes. The time the first interstitial failure takes to count is never checked, and the rotation out of `Fb` is not timed at all. These tests, together with the every-network and out-of-range ones, should check the states along the way, with existing expectations kept. Game behaviour must not change.

The rule under test is a sequence: a kind of advert starts on a network with count 0, counts failures 1, 2 and 3 there, and moves on at the fourth with the count back at 0. Each counted failure also takes a known time, the load's answer plus the routine's 2 s wait. Several of the tests observe only part of that sequence, so a manager that breaks the rule early can still satisfy them. The fault is in the tests and not in the manager, so the fix belongs here.

The banner test is the clearest case. It runs to 12 s and then reads `CurrentBannerAd` and `BannerAds_Faild_Count`, expecting `EngineAds` and 0. Suppose the banner left `Admob` after its very first failure. By 12 s it would be on `EngineAds` with count 0, and both checks would pass. The end state cannot tell one failure from four.

The timing checks have a similar hole at the start. The loop in the first interstitial test begins at index 2, and the loop in the every-network test skips `i == 1`, because that step also holds the start-up delay. If the manager counted the first failure at once, without the 2 s wait, the first change would come at about 1.5 s instead of about 3.5 s. Neither loop would notice. The `Fb` rotation test records the same times in its trace and compares none of them, and of its five states it compares only the last two.

The out-of-range test reports four failures by hand and looks at the network and the count only after the loop. A manager that rotated on every failure could go from the bad value to `Admob`, `EngineAds`, `Fb` and back to `Admob`, always with count 0. Those two checks after the loop would accept it. Checking inside the loop removes that coincidence.

The file already has the right tool in `TraceInterstitial`, which records a `KindState` each time the pair of network and count changes. The only thing tying it to interstitials is the two manager fields it reads. I move its body into `TraceKind`, which takes those two fields by const reference, and keep `TraceInterstitial` as a thin call to it. The manager lives for the whole run, so references to its fields stay good while frames run, and the existing interstitial calls need no change.

I considered a switch over `ADS_Type` that picks the fields for each kind. It would work, but it needs a branch for every kind plus a fallback, while only the banner needs a new trace. I also considered adding intermediate `RunTo` stops to the banner test, each followed by a count check. That would scatter absolute times through the test and would still miss a change between two stops. Comparing the whole trace says directly what is expected.

For the comparison I add `FourFailures(from, to)`, which returns the five expected states. `KindState` equality already ignores `at`, so the zero times in that list are harmless, and the comment on the function says so. The banner test then expects the sequence from `Admob` to `EngineAds`, and the rotation test expects the one from `Fb` to `Admob`. The second comparison covers the old size check and both old element checks, so nothing is lost by replacing them.

Times go into one function, `ExpectStepTimes`, so the tests that check them share one rule. A step that starts on `EngineAds` should take 3 s and any other step 2.5 s, with the same 0.1 s tolerance the two loops use today. In the every-network test that reproduces the old arithmetic from step 2 onwards. In the first interstitial test all four steps start on `Admob`, so they keep the 2.5 s expectation they have now.

The first step needs care because of the start-up delay. The comment in the every-network test gives that delay as 1 s. The banner probably starts the same way, but I have not confirmed it, so I do not demand an exact figure for every kind. Instead the first step must take more than the step time less 0.1 s and less than the step time plus 1.2 s. For a step of 2.5 s that is between 2.4 s and 3.7 s. A correct first count at about 3.5 s passes, and a count at 1.5 s without the routine's wait fails. The range is looser than the tolerance on later steps, but it catches a missing wait and works for all four traces.

With the early banner move from above, the trace would be `Admob` with 0 followed directly by `EngineAds` with 0. That is two states against five expected, so the comparison fails. With correct behaviour the four steps end at about 11 s, which leaves room inside the existing 12 s run. I keep that length, so the checks that follow see the game at the same point as before.

The every-network test keeps its list of visited networks and gains the counts. Twelve failures take a kind through the three networks, so the first 13 states must have counts that follow `i % 4`. By the step times, the thirteenth state comes at about 33 s, well inside the 40 s run. I do not fix the number of states after it, since how many further failures fit into the remaining seconds is not what this test is about. In the out-of-range loop the same rule gives counts 1, 2, 3 and 0, with the network staying at `bad` until the fourth failure.

The change stays inside the tests and touches neither the manager nor the shared test header. It needs no new include, because everything it uses is already at hand. What remains is to run the suite and look closely at the banner's first step, because that is the one timing here that rests on an inferred start-up delay.

@@ -14,18 +14,45 @@
     bool operator==(const KindState& o) const { return network == o.network && count == o.count; }
 };
 
-// The interstitial's (network, count) each time it changes, while running `seconds`.
-std::vector<KindState> TraceInterstitial(AdGame& a, float seconds) {
-    std::vector<KindState> trace{
-        {a.m().CurrentInterstitialAd, a.m().InterstitialAds_Faild_Count, a.now()}};
+// One kind's (network, count) each time it changes, while running `seconds`. `network` and
+// `count` are the manager's own fields for that kind, read again every frame.
+std::vector<KindState> TraceKind(AdGame& a, const ADS_Networks& network, const int32_t& count,
+                                 float seconds) {
+    std::vector<KindState> trace{{network, count, a.now()}};
     a.RunUntil(
         [&] {
-            KindState s{a.m().CurrentInterstitialAd, a.m().InterstitialAds_Faild_Count, a.now()};
+            KindState s{network, count, a.now()};
             if (!(s == trace.back())) trace.push_back(s);
             return false;
         },
         seconds);
     return trace;
+}
+
+std::vector<KindState> TraceInterstitial(AdGame& a, float seconds) {
+    return TraceKind(a, a.m().CurrentInterstitialAd, a.m().InterstitialAds_Faild_Count, seconds);
+}
+
+// The states of a kind whose loads all fail on `from`: three retries there, then `to`. The
+// times are left at 0; comparing states ignores them.
+std::vector<KindState> FourFailures(ADS_Networks from, ADS_Networks to) {
+    return {{from, 0, 0}, {from, 1, 0}, {from, 2, 0}, {from, 3, 0}, {to, 0, 0}};
+}
+
+// Checks the time each failure of a trace from the boot took to count: the network's own
+// failure time (0.5 s; the engine network's 1 s readiness check), then the routine's 2 s wait,
+// give or take the frames that carry the answer to the main thread.
+void ExpectStepTimes(const std::vector<KindState>& trace) {
+    for (size_t i = 1; i < trace.size(); ++i) {
+        float expected = trace[i - 1].network == ADS_Networks::EngineAds ? 3.f : 2.5f;
+        float took = trace[i].at - trace[i - 1].at;
+        if (i == 1) {  // also holds the start-up delay, up to 1 s
+            EXPECT_GT(took, expected - 0.1f) << "step " << i;
+            EXPECT_LT(took, expected + 1.2f) << "step " << i;
+        } else {
+            EXPECT_NEAR(took, expected, 0.1f) << "step " << i;
+        }
+    }
 }
 
 TEST(Mediation, ThreeFailuresRetryOnTheSameNetworkTheFourthMovesOn) {
@@ -39,10 +66,7 @@
                                     {ADS_Networks::Admob, 3, 0},
                                     {ADS_Networks::EngineAds, 0, 0}};
     ASSERT_EQ(trace, expected);
-    // Each step: the load's 0.5 s, then the routine's 2 s wait (give or take the frames that
-    // carry the answer to the main thread).
-    for (size_t i = 2; i < trace.size(); ++i)
-        EXPECT_NEAR(trace[i].at - trace[i - 1].at, 2.5f, 0.1f) << "step " << i;
+    ExpectStepTimes(trace);
     // The first request and three retries went to AdMob; the load after the switch to the
     // engine network, whose placement is ready, did not fail.
     EXPECT_EQ(AdGame::LogCount("ads/admob: interstitial requested"), 4);
@@ -89,7 +113,10 @@
 
 TEST(Mediation, BannerFailuresMoveOnlyTheBanner) {
     AdGame a({"ads.admob.banner.fill=0"});
-    a.RunTo(12.f);
+    // The whole way there, not only where it ends: one failure must not be enough to move.
+    auto trace = TraceKind(a, a.m().CurrentBannerAd, a.m().BannerAds_Faild_Count, 12.f);
+    EXPECT_EQ(trace, FourFailures(ADS_Networks::Admob, ADS_Networks::EngineAds));
+    ExpectStepTimes(trace);
     EXPECT_EQ(a.m().CurrentBannerAd, ADS_Networks::EngineAds);
     EXPECT_EQ(a.m().BannerAds_Faild_Count, 0);
     EXPECT_EQ(a.m().CurrentInterstitialAd, ADS_Networks::Admob);
@@ -107,9 +134,8 @@
     AdGame a({"ads.fb.interstitial.fill=0"});
     a.m().CurrentInterstitialAd = ADS_Networks::Fb;  // a scene setting, before the start-up
     auto trace = TraceInterstitial(a, 13.f);
-    ASSERT_EQ(trace.size(), 5u);
-    EXPECT_EQ(trace[3], (KindState{ADS_Networks::Fb, 3, 0}));
-    EXPECT_EQ(trace[4], (KindState{ADS_Networks::Admob, 0, 0}));
+    ASSERT_EQ(trace, FourFailures(ADS_Networks::Fb, ADS_Networks::Admob));
+    ExpectStepTimes(trace);
     EXPECT_EQ(AdGame::LogCount("Interstitial ad failed to load with error: No fill"), 4);
     EXPECT_EQ(AdGame::LogCount("ads/admob: interstitial requested"), 1);  // the retry after it
 }
@@ -127,6 +153,9 @@
     for (int i = 0; i < 4; ++i) {
         a.m().FailToLoadReward();
         a.g.Wait(2.1f);
+        // It stays where it is, counting, until the fourth failure.
+        EXPECT_EQ(a.m().CurrentRewardAd, i < 3 ? bad : ADS_Networks::Admob) << "failure " << i + 1;
+        EXPECT_EQ(a.m().Reward_Faild_Count, (i + 1) % 4) << "failure " << i + 1;
     }
     EXPECT_EQ(a.m().CurrentRewardAd, ADS_Networks::Admob);
     EXPECT_EQ(a.m().Reward_Faild_Count, 0);
@@ -141,13 +170,11 @@
         if (visited.empty() || visited.back() != s.network) visited.push_back(s.network);
     EXPECT_EQ(visited, (std::vector<ADS_Networks>{ADS_Networks::Admob, ADS_Networks::EngineAds,
                                                   ADS_Networks::Fb, ADS_Networks::Admob}));
-    // 2 s after each failure, plus the network's own failure time (0.5 s; the engine
-    // network's 1 s readiness check).
-    for (size_t i = 1; i < trace.size(); ++i) {
-        float expected = trace[i - 1].network == ADS_Networks::EngineAds ? 3.f : 2.5f;
-        if (i == 1) continue;  // the first step also holds the 1 s start-up delay
-        EXPECT_NEAR(trace[i].at - trace[i - 1].at, expected, 0.1f) << "step " << i;
-    }
+    ExpectStepTimes(trace);
+    // Four failures on each of the three networks, then the first one again from 0.
+    ASSERT_GE(trace.size(), 13u);
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(trace[i].count, static_cast<int>(i % 4)) << "state " << i;
 }
 
 TEST(Mediation, NothingReadyAnswersFalseAtOnceAndAsksAdmobToLoad) {
